FindComponent only looks at the components that an object owns directly. To reach something deeper, such as an edit box owned by a panel on a form, a caller must look up each owner in turn and test every result for null. Please let FindComponent also accept names joined by dots, such as "pnlTop.edtSerial", ignoring case at every step. If several components share a name, try them in creation order. Plain names must give the same results as today, and a directly owned component whose Name equals the whole string still wins. A path that leads nowhere gives nullptr.

FindComponent walks FComponents in creation order and returns the first component whose Name equals the argument under CompareFolded. It compares the argument as one string and never looks into the components that those components own. The search is therefore exactly one level deep, although ownership is a tree: any TComponent can own others.

That makes deeper lookups awkward. Code that starts from a form and wants an edit box owned by a panel has to call FindComponent for the panel, test the pointer, and call FindComponent again on the panel. Each extra level adds another call and another null test. A forgotten test is a null dereference as soon as a Name changes. A single string that describes the whole route keeps the null handling in one place.

Take an object that owns "pnlTop", which in turn owns "edtSerial". Today FindComponent("pnlTop.edtSerial") compares "pnlTop" with the whole sixteen-character argument. The first six characters agree, the shorter string sorts first, and the result is not 0. No other owned component matches, so the call returns nullptr. With the new behaviour, the same call recognises "pnlTop" followed by a dot, takes "edtSerial" as the remainder, and finds it among the components of "pnlTop". "PNLTOP.EDTSERIAL" gives the same component, because every step goes through CompareFolded.

I extend FindComponent itself and do not introduce a second lookup function. Its signature already fits, since a path is still a std::string and the answer is still a component or nullptr. A new member would also have to be declared in the class, which widens the interface for something that reads naturally as a more precise name. The dot is the obvious separator, because component names normally follow identifier rules and so do not contain one.

Nothing enforces that rule, however: Name is a public std::string that can hold any text. A component may already be called "a.b", and FindComponent("a.b") returns it today. To keep that result, the search first compares the whole string with the directly owned names, in the same order as the present loop. Only when this finds nothing, and the string contains a dot, does it try to go deeper. A plain name therefore takes one pass and gives the same answer as before, and that includes an empty argument, which matches the first component with an empty Name.

For the deeper search I considered cutting the argument at its first dot and looking up the left part. That is shorter, but it fails in two situations. If an owner is itself called "a.b", the path "a.b.c" would be cut after "a" and the owner would be missed. If two components share a Name, the lookup would settle on the first one, even when only the second owns the wanted child. Asking each owned component whether its Name followed by a dot begins the path handles both situations. If the search below one candidate fails, the loop simply moves on to the next.

The test for that beginning has to be exact. PathBelow checks that the character right after the name is the separator, so "pnlTop" is not accepted as a step of "pnlTopLeft.edtSerial", where the character at index 6 is "L". It also requires at least one character after the dot. "pnlTop." has seven characters, which is not more than the six of the name plus one, so the function returns an empty view and the lookup ends in nullptr. If an empty remainder were not refused, a trailing dot would search below the panel for an empty name and could return some unnamed child.

Unnamed components need the same care as owners. Name is empty until somebody sets it, so an empty prefix followed by a dot would let ".edtSerial" pass through any unnamed component. That would be an accidental match, not a route that the caller has spelled out. PathBelow therefore refuses an empty name. An unnamed component can still be returned for an empty argument, as it is now, but it is never a step on the way to something else.

The remainder at each level is just the tail of the caller's string, so I pass it as std::string_view and do not build a new std::string for each candidate. CompareFolded only needs size and indexing, so its parameters can become views without touching its logic. Its std::string callers convert implicitly and keep the same ordering, and <string_view> has to be included. The views are safe here because they refer either to the caller's argument or to a component's Name, and both outlive the search.

The search is recursive, and every step down removes at least a name character and a dot from the path. It therefore ends after a number of levels bounded by the length of the string, however deep the ownership tree is. The helpers can stay local to the anonymous namespace because ComponentCount and Components are public, so they need no access to FComponents.

Callers that use plain names should not notice any difference. The existing components test expects nullptr for "nothing" on a form; that string has no dot, so the search stops after the first pass. The only calls whose result can change are those whose string contains a dot and matches no directly owned Name. These return nullptr today, and I doubt that anyone relies on that.

Tests should pin down the two-level path in mixed case and a path of three levels. They should also check that a directly owned "pnlTop.edtSerial" is preferred over the nested component. Two panels called "pnlTop", of which only the second owns "edtSerial", would cover the retry. For failures I would check "pnlTop.", ".edtSerial" with an unnamed owner present, "pnlTopLeft.edtSerial" when only "pnlTop" exists, and a path whose last name is absent. Plain TComponent objects are enough for all of these cases.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // Compares byte by byte after toupper; the unsigned char cast keeps bytes above 127 out of
 // negative values. When one is a prefix of the other, the shorter sorts first: "abc" equals "ABC",
 // and "ab" sorts before "ABC".
-int CompareFolded(const std::string& a, const std::string& b) {
+// Takes views, so that a part of a component path is compared without copying it.
+int CompareFolded(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const int ca = std::toupper(static_cast<unsigned char>(a[i]));
@@ -22,6 +24,44 @@
 
 // Out-of-range reads return a reference to this, so it needs static lifetime.
 const std::string kEmpty;
+
+// Stands between the names of a component path, as in "pnlTop.edtSerial".
+constexpr char kPathSeparator = '.';
+
+// Returns the part of path below the component called name: "pnlTop.edtSerial" below "PNLTOP" is
+// "edtSerial". The result is empty when path does not lead through that name or ends right after
+// the separator. An unnamed component is never a step of a path.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (path[name.size()] != kPathSeparator) return {};
+    if (CompareFolded(path.substr(0, name.size()), name) != 0) return {};
+    return path.substr(name.size() + 1);
+}
+
+// Returns the first component owned directly by owner whose whole Name matches, in creation order.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (CompareFolded(c->Name, name) == 0) return c;
+    }
+    return nullptr;
+}
+
+// A whole Name wins over a path at every level, so a component called "a.b" is still found by that
+// name. After that each owned component that begins the path is tried in creation order; when the
+// rest is not found below one of them, the next one of the same name gets its turn.
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+    if (TComponent* c = FindOwned(owner, path)) return c;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent* c = owner.Components(i);
+        const std::string_view rest = PathBelow(path, c->Name);
+        if (rest.empty()) continue;
+        // The rest is always shorter than path, so the recursion ends.
+        if (TComponent* found = FindByPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,11 +95,11 @@
     return FComponents[static_cast<std::size_t>(index)];
 }
 
-// Returns the first match in creation order, ignoring case; null when there is none.
+// Returns the first match in creation order, ignoring case; null when there is none. When no owned
+// component has that name, names joined by dots lead down the owners: "pnlTop.edtSerial" is the
+// edtSerial owned by the pnlTop that this component owns.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    for (TComponent* c : FComponents)
-        if (CompareFolded(c->Name, name) == 0) return c;
-    return nullptr;
+    return FindByPath(*this, name);
 }
 
 const std::string& TStrings::operator[](int index) const {
